Some checks on the CrossPlot dialog's OK and Cancel buttons pass when the dialog misbehaves. The Cancel check asks only whether the file name was stored, so a Cancel that saved offsets would go unnoticed. The OK test presses the button twice but ignores what the first press brought and where it left the focus. The plot flags test ignores whether OK opened a crossplot window, although the flags it reads back can be the ones stored beforehand. These tests should fail in all three situations, while every existing expectation stays as it is.

The three weak spots share one cause: the test performs an action, but looks at only part of its outcome. The dialog's expected behaviour is not in question. What has to change is how much of the result reaches the comparison.

The Cancel check calls KyBaseUtil::projectValue for "fbName" alone and says "nothing stored" when that value is invalid. The phrase promises more than the lookup delivers. If Cancel left fbName alone but wrote minOffset, the text would still be "gone nothing stored". pressOk, on the other hand, already walks through the full list of the dialog's keys, from fbName and the offsets through the flags to the velocities and shifts, and reports each valid value with its type. The knowledge needed for a complete Cancel check is therefore already there, but locked inside that function.

I move that list and its loop into a helper, storedValues(), which pressOk and the Cancel check both use. Copying the key list into the Cancel check would be shorter to think about, but then a key added later could be reported after OK and forgotten after Cancel. The helper keeps the same key order and the same say(v.typeName(), v) form, so the text that pressOk returns does not change. The Cancel text stays "nothing stored" when the list is empty, and otherwise it names the types and values that were found.

A complete lookup is still more useful if there is something to lose. Just before Cancel, I set minOffset to 10 and maxOffset to 20, so that the dialog holds offsets that differ from 0. Suppose a faulty Cancel wrote only minOffset. The present lines give "gone nothing stored", because fbName is absent. The new lines give "gone stored int 10", which differs from the wanted text. I leave the radio buttons alone here, because I would first have to check whether a click on one of them has effects of its own before OK.

In the OK test, the first pressOk(dialog) is a bare statement, so the string it returns is lost. Only the second press goes into seen, followed by the focus. The style sheets read in between do show some of what the first press did, but not its box, its window or its stored values. A dialog that opened no window at the first press and one at the second would satisfy the comparison. That is the more important press to get right, since a user normally presses OK once.

I put the press and the focus text that follows it into a small local lambda, press, and call it twice. The joined text keeps its form, because the lambda uses the same " | " separator between the two parts. After the existing comparison with expected, a second QCOMPARE requires the first press to equal seen.last(). The order matters: by then the second result has already been checked against the row, so a failure of the new comparison points at the first press. I prefer this to repeating the whole outcome in every expected string, which would double long rows without saying anything new.

Equality between the two presses is a fair demand. Nothing is changed in the dialog between them, and the test only reads style sheets and a text colour there. When OK is refused, the same input should be refused in the same way. When it succeeds, the dialog stays open, and the second press should open another window with the same labels and leave the same values in the store. Where the focus ends up should also be the same, whether OK keeps it or a faulty field receives it.

The plot flags test has a subtler hole. It stores the three flags itself, presses OK, and then reads the same three flags from the project store. When no radio button has been clicked, the expected flags can equal the ones written during setup. With true, true and false stored beforehand, an OK that did nothing would still yield "110". The string returned by pressOk contains "no window" in that case, but it is thrown away.

I therefore start each entry with "no window " when pressOk reports that none opened, and with an empty string otherwise. In the example above, the present lines produce "110" and the new ones "no window 110", while a working OK still gives "110". An open window shows that OK accepted the input, not that it rewrote the flags. I do not overwrite the stored flags before pressing to force that proof, because the dialog may be meant to leave flags alone that the user has not touched. I also do not expect particular type labels here, as this test is about the flags.

No expected row has to change. The one comment that has to follow the code is the description of the expected column in the OK test, which should now say that both presses are held to the same result and focus.

@@ -8,6 +8,19 @@
 
 const QString Key = "CrossPlot_CrossPlotDialog_";
 const QStringList FlagKeys{"plotCorrectFB", "plotErrorFB", "plotAllFB"};
+const QStringList StoredKeys =
+    QStringList{"fbName", "minOffset", "maxOffset"} + FlagKeys +
+    QStringList{"applyLVLCorr", "upVel", "upShift", "downVel", "downShift"};
+
+// The dialog's keys in the project store, each as its type and value; empty when it has none.
+QStringList storedValues()
+{
+    QStringList seen;
+    for (const QString &name : StoredKeys)
+        if (const QVariant v = KyBaseUtil::projectValue(Key + name); v.isValid())
+            seen << say(v.typeName(), v);
+    return seen;
+}
 
 // Clicks OK and closes any box it opens. Returns what the box showed (title, icon, window icon,
 // buttons with their size when fixed, the spacer below, text), the type and offset labels of the
@@ -39,10 +52,7 @@
     seen << (window ? say(window->findChild<QLabel *>("forTypeLabel")->text(),
                           window->findChild<QLabel *>("forOffsetRangeLabel")->text())
                     : "no window");
-    for (QString key : QStringList{"fbName", "minOffset", "maxOffset"} + FlagKeys +
-                           QStringList{"applyLVLCorr", "upVel", "upShift", "downVel", "downShift"})
-        if (QVariant v = KyBaseUtil::projectValue(Key + key); v.isValid())
-            seen << say(v.typeName(), v);
+    seen << storedValues();
     return seen.join(" | ");
 }
 
@@ -95,12 +105,15 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             seen["Tab from okButton"] += dialog->focusWidget()->objectName() + " ";
         }
+        // Cancel must drop the changed offsets as well as the file name.
+        dialog->findChild<QSpinBox *>("minOffset")->setValue(10);
+        dialog->findChild<QSpinBox *>("maxOffset")->setValue(20);
         const QPointer<QDialog> shown = dialog;
         QTest::mouseClick(dialog->findChild<QWidget *>("cancelButton"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        seen["Cancel"] =
-            say(shown ? "still there" : "gone",
-                KyBaseUtil::projectValue(Key + "fbName").isValid() ? "stored" : "nothing stored");
+        const QStringList stored = storedValues();
+        seen["Cancel"] = say(shown ? "still there" : "gone",
+                             stored.isEmpty() ? "nothing stored" : "stored " + stored.join(", "));
         return seen;
     }
 
@@ -145,7 +158,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QPoint>("offsets"); // lower bound, upper bound
         // Offset sheets after the lower bound changed, file name sheet and text colour, offset
-        // sheets, then what OK pressed twice brought and where the focus is.
+        // sheets, then what OK brought and where it left the focus, the same at both presses.
         QTest::addColumn<QString>("expected");
         const QString usable = "white | white | white | #000000 | white | white | ";
         const QString red = "white | white | white | #ff0000 | white | white | ";
@@ -205,11 +218,16 @@
         QStringList seen{low->styleSheet(), high->styleSheet()};
         high->setValue(offsets.y());
         line->setFocus(); // where the name was typed; clicking an enabled OK takes the focus
-        pressOk(dialog);  // a successful OK leaves the dialog open for another
+        const auto press = [&dialog]() -> QString {
+            const QString brought = pressOk(dialog);
+            return brought + " | " +
+                   (dialog.isVisible() ? "focus " + dialog.focusWidget()->objectName() : "closed");
+        };
+        const QString first = press(); // a successful OK leaves the dialog open for another
         seen << line->styleSheet() << line->palette().color(QPalette::Text).name()
-             << low->styleSheet() << high->styleSheet() << pressOk(dialog)
-             << (dialog.isVisible() ? "focus " + dialog.focusWidget()->objectName() : "closed");
+             << low->styleSheet() << high->styleSheet() << press();
         QCOMPARE(seen.join(" | ").remove("background-color: "), expected);
+        QCOMPARE(first, seen.last()); // the second press is known to be right here
     }
 
     void plotFlags_data()
@@ -245,8 +263,8 @@
             if (clicked != ' ')
                 QTest::mouseClick(dialog.findChild<QWidget *>(FlagKeys[clicked.digitValue()]),
                                   Qt::LeftButton);
-            pressOk(dialog);
-            seen << "";
+            // The flags can be those stored before, so OK must also be seen to open a window.
+            seen << (pressOk(dialog).contains("no window") ? "no window " : "");
             for (const QString &flag : FlagKeys)
                 seen.last() += KyBaseUtil::projectValue(Key + flag).toBool() ? "1" : "0";
         }
